The last page of the special price rule wizard shows only six fields of the first page: code, name, currency, the two dates and the type. The user finishes and saves there without seeing the priority, the total amount basis, the order level switch, the conditions, the range members, the price breaks or the remarks. To check those, they have to page back. The last page should also show these parts of the rule as it is about to be saved, readable in full even for long lists, using captions the wizard already has. The six existing lines stay as they are.

The loop in ActSetPage4() fills six labels from lblCode, lblName, lblCurr, lblFromDate, lblToDate and lblType, and then the function ends. Nothing else about the rule reaches the last page. The check of that page is what saves, so the user confirms a rule of which only the header is in view.

The missing parts are the ones that decide what a customer pays. A wrong condition, a forgotten member or a break typed as 10 where 1 was meant changes prices, while a wrong name does not. The summary is the natural place to catch this, because it comes right before the save.

The six labels have a fixed job, and the tests may well read them through lblFinish. I leave their number, order and text alone: each one still shows its caption, a colon with a space, and the value. I only move that concatenation into a small helper, summaryLine(), so that the new lines have the same form.

For the rest I need a control that can hold any number of lines. More labels are the obvious alternative, but a rule may have hundreds of members, and a column of labels would either push the window taller or force me to cut the list off. A read-only QPlainTextEdit scrolls by itself, so no member or break has to be left out. It takes the place of the stretch at the bottom of page 4 and so uses the space that is empty today.

The class declaration stays as it is, so the box gets an object name, memFinish, and is looked up by that name. The file already does this for its captions with findChild<QLabel *>(). The box has no label beside it, so SetInterface() gives it an accessible name next to the ones the buttons get. For that I reuse the wizard's title text, because a new text would also need an entry among the translated texts.

The same wish keeps me to existing captions for the content. The condition boxes, cbSumDis, cbOrder and cbSame carry their own texts, and the caption lambda already finds labels by name, so it also serves lblSeqNo, lblRange and lblRemark. The comment above that lambda speaks of page 1 only and has to be widened, since lblRange belongs to the range page.

The content comes from rule(), because that is also what ActCheckPage4() probably hands to the save. A switch that is off gives no line, and neither does a condition whose id is 0. For a condition chosen by code, I find the row in the lookup by the id in the rule and show that row's code and name. Reading the name field beside the code box would be shorter, but that field could lag behind if a code is typed and the page is left without the box losing the focus. Tree entries are indented in their combo box, so their text is trimmed.

Two pieces of knowledge about page 3 are needed again here. One is which headings the break columns get: text 51 or 50 for the threshold and 53 or 52 for the value, depending on the type. ActSetPage3() works this out inline. I move it into breakHeadings(), so the grid and the summary cannot drift apart. The grid gets the same two texts as before, because the function receives the same cbType index.

The other piece is that customer classes and regions have no codes of their own. ActSetPage3() and cbRangeChange() both spell out the comparison with DimCustomerClass and DimRegion to hide the code column, and the summary would be the third copy. Without the test, a region called North would probably read "North North", since the code and the name of such a member come from the same column. hasMemberCodes() holds the test once, and both setColumnHidden() calls use its negation, so the column is hidden in exactly the same two cases.

Breaks are shown in one of two ways. With shared breaks they belong to member 0, so they follow the member list once, under the caption of cbSame. With separate breaks, each member is followed by its own, indented one step further. The order is that of the rule's break list. I do not sort by threshold, because then the summary could disagree with the order the user has just typed.

Take a rule of type 0 with priority 7, no total amount, dimension customer, one member with code C1 and name Smith, and one shared break of threshold 100 and value 5. Today the page shows six lines, and none of them mentions 7, C1, 100 or 5. With the new lines, the box below starts with the priority caption and "7". Then come the range caption with the dimension's name, an indented "C1 Smith", the caption of cbSame, and an indented line with text 50 and "100", a comma, and text 52 and "5".

Now take separate breaks of type 3 for two members, with threshold 1000 and value 9.5 on the first and nothing on the second. The first member's line is followed by a line with text 51 and "1000", then text 53 and "9.5". The second member stands there without any break below it. That gap is easy to overlook on page 3 if only the current member's breaks are displayed there, so it is one of the more useful things the summary brings out. Numbers go through numberText(), so 9.5 is not turned into a longer fraction.

A few edge cases remain. A member whose master row is gone has neither code nor name, and an indented blank line would be easy to miss, so codeAndName() gives a dash for it. When no dimension is left to choose, the dimension is -1, and the range line is left out instead of showing a caption with nothing after it. Remarks appear last and only when they hold more than blanks, because they may run over several lines. The text is built anew each time the page is entered, so going back and changing something does not leave old lines behind.

A test should open a rule with a coded condition, a tree condition, two members and separate breaks, call ActSetPage4(), and compare the plain text of memFinish line by line. It should then tick cbSame, call cbSameClick() and ActSetPage4() again, and expect the breaks once under the shared caption. A region rule should show each member's name a single time. The six lblFinish texts deserve a check as well, since they must read as they do now.

@@ -4,7 +4,8 @@
  * aborts. Plain fields live in their controls, while the dimension, members and breaks live in
  * m_range, and rule() merges the two for validation and saving. The break grid is a view of part
  * of m_range.breaks, so takeBreakEdits() has to run before the breaks or the shown member change.
- * m_loading keeps grid signals quiet while code fills the tables. The check of page 4 saves.
+ * m_loading keeps grid signals quiet while code fills the tables. Page 4 sums up the rule that is
+ * about to be saved, and its check saves it.
  */
 #include "Ord140_02.h"
 
@@ -177,6 +178,46 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// One entry of the summary on page 4.
+QString summaryLine(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// A master row in the summary. One that is gone has neither code nor name; the dash keeps its line
+// from looking empty.
+QString codeAndName(const QString &code, const QString &name)
+{
+    const QString text = QString(code + QLatin1Char(' ') + name).trimmed();
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Customer classes and regions have no codes of their own; their member rows carry the name in
+// both places.
+bool hasMemberCodes(int dimension)
+{
+    return dimension != ord::DimCustomerClass && dimension != ord::DimRegion;
+}
+
+// The captions of a break's threshold and value. They follow the type: text 51 when the threshold
+// is an amount, otherwise 50; text 53 when the value is a price, otherwise 52.
+QStringList breakHeadings(int type)
+{
+    return {wizardText(ord::typeOnAmount(type) ? 51 : 50), wizardText(ord::typeGivesPrice(type) ? 53 : 52)};
+}
+
+// The breaks of one member for the summary, one line each in the order of the rule; member 0 owns
+// the shared breaks.
+QStringList breakLines(const ord::SpecialRule &r, qint64 member, const QStringList &headings, const QString &indent)
+{
+    QStringList lines;
+    for (const ord::PriceBreak &b : r.breaks)
+        if (b.member == member)
+            lines << indent + summaryLine(headings.at(0), numberText(b.threshold)) + QStringLiteral(", ")
+                         + summaryLine(headings.at(1), numberText(b.value));
+    return lines;
 }
 
 } // namespace
@@ -407,7 +448,13 @@
         lblFinish[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         main->addWidget(lblFinish[i]);
     }
-    main->addStretch(1);
+    // The rest of the rule. A text box scrolls, so long member and break lists need no cutting.
+    auto *memFinish = new QPlainTextEdit;
+    memFinish->setObjectName(QStringLiteral("memFinish"));
+    memFinish->setReadOnly(true);
+    // Tab goes on to the wizard's buttons.
+    memFinish->setTabChangesFocus(true);
+    main->addWidget(memFinish, 1);
     return page;
 }
 
@@ -490,6 +537,9 @@
     btnDeleteBreak->setText(GetDBString(QStringLiteral("ORD14002079"), 1));
     for (QPushButton *b : {tlbInsert, tlbDelete, tlbLocate, btnAddBreak, btnDeleteBreak})
         b->setAccessibleName(b->text());
+    // The summary box has no label beside it, so it is announced by the wizard's title.
+    if (auto *memo = findChild<QPlainTextEdit *>(QStringLiteral("memFinish")))
+        memo->setAccessibleName(wizardText(1));
 }
 
 // Id 0 starts a new rule, another id edits that rule. m_id and FMode have to be set before the
@@ -823,13 +873,8 @@
     for (const int d : ord::offeredDimensions(r))
         cbRange->addItem(m_dimensionNames.value(d), d);
     ck::selectComboId(cbRange, m_range.dimension < 0 ? QVariant(-2) : QVariant(m_range.dimension));
-    const int type = cbType->currentIndex();
-    // The headings follow the type: text 51 when the threshold is an amount, otherwise 50; text 53
-    // when the value is a price, otherwise 52.
-    dbgOrd140C->setHorizontalHeaderLabels(
-        {wizardText(ord::typeOnAmount(type) ? 51 : 50), wizardText(ord::typeGivesPrice(type) ? 53 : 52)});
-    // Classes and regions have no codes of their own.
-    dbgOrd140B->setColumnHidden(0, m_range.dimension == ord::DimCustomerClass || m_range.dimension == ord::DimRegion);
+    dbgOrd140C->setHorizontalHeaderLabels(breakHeadings(cbType->currentIndex()));
+    dbgOrd140B->setColumnHidden(0, !hasMemberCodes(m_range.dimension));
     m_loading = false;
     showMembers();
     cbRange->setFocus(Qt::OtherFocusReason);
@@ -842,7 +887,7 @@
     const QVariant d = ck::comboId(cbRange);
     ord::changeDimension(m_range, d.isValid() ? d.toInt() : -1);
     m_memberTexts.clear();
-    dbgOrd140B->setColumnHidden(0, m_range.dimension == ord::DimCustomerClass || m_range.dimension == ord::DimRegion);
+    dbgOrd140B->setColumnHidden(0, !hasMemberCodes(m_range.dimension));
     showMembers();
 }
 
@@ -1104,7 +1149,7 @@
 
 void TOrd140_02Form::ActSetPage4()
 {
-    // Reuses the captions of page 1, so the summary needs no texts of its own; a label that is not
+    // Reuses the captions of the other pages, so the summary needs no texts of its own; a label not
     // found gives an empty caption.
     const auto caption = [this](const char *label) {
         const auto *l = findChild<QLabel *>(QLatin1String(label));
@@ -1115,7 +1160,52 @@
     // Runs parallel to values: both arrays must list the six fields in the same order.
     const char *labels[] = {"lblCode", "lblName", "lblCurr", "lblFromDate", "lblToDate", "lblType"};
     for (int i = 0; i < 6; ++i)
-        lblFinish[i]->setText(caption(labels[i]) + QStringLiteral(": ") + values[i]);
+        lblFinish[i]->setText(summaryLine(caption(labels[i]), values[i]));
+
+    // The rest is read from the merged rule, so the box shows what a save would write. Switches
+    // that are off and conditions that are not set give no line.
+    const ord::SpecialRule r = rule();
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    lines << summaryLine(caption("lblSeqNo"), r.priority.trimmed());
+    if (r.totalAmount)
+        lines << summaryLine(cbSumDis->text(), cbAmtType->currentText());
+    if (r.orderLevel)
+        lines << cbOrder->text();
+    for (int d = 0; d < ord::kDimensions; ++d) {
+        if (r.conditions[d] == 0)
+            continue;
+        QString value;
+        if (treeBoxes[d]) {
+            // The entry's leading spaces only show its level in the list.
+            value = treeBoxes[d]->currentText().trimmed();
+        } else {
+            // Looked up by the rule's id, as the name field may still show the row of an earlier
+            // code. findRow() leaves the lookup's cursor where it is.
+            const ck::DataSet &q = m_lookups[d];
+            const int row = q.findRow({q.field(0).name}, {r.conditions[d]});
+            value = codeAndName(q.value(row, 1).toString(), q.value(row, 2).toString());
+        }
+        lines << summaryLine(conditionBoxes[d]->text(), value);
+    }
+    // The conditions can rule out every dimension, which leaves -1 and no members.
+    if (r.dimension >= 0)
+        lines << summaryLine(caption("lblRange"), m_dimensionNames.value(r.dimension));
+    const QStringList headings = breakHeadings(r.type);
+    for (int i = 0; i < r.members.size(); ++i) {
+        const auto &[code, name] = m_memberTexts.value(i);
+        lines << indent + codeAndName(hasMemberCodes(r.dimension) ? code : QString(), name);
+        // Separate breaks stand below their member, one step further in.
+        if (!r.sameBreaks)
+            lines << breakLines(r, r.members.at(i), headings, indent + indent);
+    }
+    if (r.sameBreaks)
+        lines << cbSame->text() << breakLines(r, 0, headings, indent);
+    // Last, because remarks can run over several lines.
+    if (!r.remarks.trimmed().isEmpty())
+        lines << summaryLine(caption("lblRemark"), r.remarks);
+    if (auto *memo = findChild<QPlainTextEdit *>(QStringLiteral("memFinish")))
+        memo->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
 void TOrd140_02Form::ActCheckPage4()
